The remote console benchmark times one direction only: a full-access peer sends script lines and the application evaluates them. The console's other job, sending console output to every logged-in client, has no figure, so a slowdown there would go unnoticed.

Please add a benchmark for output. A batch of printed lines should go to logged-in read-only peers, and the peers should read what arrives. Run it with one listener and with several, so that the cost per extra listener shows. Report lines and bytes delivered per second. It must also work when run alone through a filter. The existing benchmark should keep its name, arguments and workload.

The opening comment describes a single path: a peer sends statements, the console posts them as events, and the event pass evaluates them. TelnetConsoleLines is the only registered benchmark, with arguments 1 and 100, and it calls setTelnetParameters with an empty listen password, so it has no read-only client. Yet telnetConsole.h says that clients receive every console output line. That path does work for each client on each line, so it is where the number of connected peers should matter most.

One option is to give TelnetConsoleLines a second argument for the number of listeners. I decide against it, because the figure would then mix script evaluation with output, and the benchmark's existing argument names would change, which breaks comparison with earlier results. A separate TelnetConsoleOutput keeps the two costs apart. It prints with Con::printf directly, so no script is compiled or run inside the timed loop.

The start-up code is the first obstacle. The EvalGame object and the call that runs Con::init, NetLoopback::enable and TelnetConsole::create are static locals of TelnetConsoleLines. If a filter selects only the new benchmark, that function never runs and TelConsole is probably still null. Copying the block would be worse, since running both benchmarks would then initialise the console twice and construct a second GameInterface, although its header allows exactly one at a time. I therefore turn the block into startConsole, which returns the game. The statics keep their order, and whichever benchmark runs first triggers them.

Logging in several peers needs some care. The client list is newest first, so once one listener is in, a check of the head's state alone would pass at once for the next peer, before the console has accepted it. I remember the head before connecting and wait until there is a different head whose state is ReadOnlyConnected. Logging in one peer at a time also keeps the listen backlog short. The wait has no time limit, so a log-in that never succeeds would hang the benchmark. I accept that, because both passwords are fixed in the benchmark itself.

In the timed loop I print 100 lines, call TelConsole->process once and then drain every peer. Lines printed on the main thread are probably forwarded immediately, but one process call matches what the main loop does and also covers lines that wait for a pass. Draining matters because the peers live on the same thread as the console. The loopback layer's send fails once a peer takes nothing for a second, so a full socket buffer would stall the run. I read with MSG_DONTWAIT, so a missing byte cannot block the benchmark.

For an example, take an argument of 4. Today there is no such run, and the output path yields no figure at all. With the new benchmark, one iteration counts 100 times 4, which is 400 items. The texts run from "bench output line 0", with 19 characters, to "bench output line 99", with 20, so a batch holds 1990 characters of text and four listeners should get 7960 between them, plus whatever line endings the console adds. With an argument of 1, the same batch counts 100 items and 1990 characters of text.

Items are computed from the lines printed, while bytes are counted from what recv returns. This makes the byte rate a useful cross-check: if forwarding stopped working, it would fall to zero while the item rate looked excellent. Log-in replies, and any connection messages sent to earlier listeners, would inflate the byte count, so I drain the peers once before timing starts. A few bytes still in flight after the last batch may be missed, which is negligible over many iterations.

If a peer cannot connect, the benchmark reports "cannot connect" and leaves the log-in loop, and the timed loop then runs no iterations. The code after it still closes the peers that did connect and stops the listening port. To check the change, I would run each benchmark alone through a filter and then both together, and confirm that the new one reports a byte rate above zero for 1 and for 4 listeners.

@@ -1,6 +1,7 @@
 // Lines per second through the remote console on loopback: a logged-in full-access peer sends
 // short script statements, the console reads them, posts them as console events, and the
 // application's event pass evaluates them; the peer reads back the echo and prompt of each line.
+// And the other way: console output lines per second to one or more read-only peers.
 #include "console/console.h"
 #include "console/telnetConsole.h"
 #include "platform/game/gameInterface.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,8 @@
     void processConsoleEvent(ConsoleEvent* event) override { Con::evaluate(event->data, false, nullptr); }
 };
 
-void TelnetConsoleLines(benchmark::State& state) {
+// The application object; the first call also starts the console system and the socket layer.
+EvalGame& startConsole() {
     static EvalGame game;
     static bool started = [] {
         Con::init();
@@ -33,6 +36,11 @@
         return true;
     }();
     (void)started;
+    return game;
+}
+
+void TelnetConsoleLines(benchmark::State& state) {
+    EvalGame& game = startConsole();
     const S32 batch = S32(state.range(0));
     S32 port = freeLoopbackPort();
     TelConsole->setTelnetParameters(port, "benchpw", "", false);
@@ -68,5 +76,54 @@
 }
 BENCHMARK(TelnetConsoleLines)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Prints batches of lines to read-only peers; an item is one line to one peer.
+void TelnetConsoleOutput(benchmark::State& state) {
+    startConsole();
+    const S32 batch = 100;
+    const S32 listeners = S32(state.range(0));
+    S32 port = freeLoopbackPort();
+    TelConsole->setTelnetParameters(port, "benchpw", "benchlisten", false);
+
+    std::vector<int> peers;
+    for (S32 i = 0; i < listeners; ++i) {
+        // The list is newest first: this peer is in once another client heads it, logged in.
+        const TelnetConsole::TelnetClient* previous = TelConsole->getClientList();
+        int peer = connectLoopbackPeer(port);
+        if (peer < 0) {
+            state.SkipWithError("cannot connect");
+            break;
+        }
+        peers.push_back(peer);
+        ::send(peer, "benchlisten\n", 12, 0);
+        while (TelConsole->getClientList() == previous ||
+               TelConsole->getClientList()->state != TelnetConsole::ReadOnlyConnected)
+            TelConsole->process();
+    }
+
+    char reply[65536];
+    auto drain = [&] {
+        S64 bytes = 0;
+        for (int peer : peers)
+            for (ssize_t got; (got = ::recv(peer, reply, sizeof reply, MSG_DONTWAIT)) > 0;)
+                bytes += got;
+        return bytes;
+    };
+    drain(); // what the log-ins left
+    S64 received = 0;
+    for (auto _ : state) {
+        for (S32 i = 0; i < batch; ++i)
+            Con::printf("bench output line %d", i);
+        TelConsole->process();
+        received += drain();
+    }
+    state.SetItemsProcessed(state.iterations() * batch * listeners);
+    state.SetBytesProcessed(received);
+    for (int peer : peers)
+        ::close(peer);
+    TelConsole->setTelnetParameters(-1, "", "", false);
+    TelConsole->process();
+}
+BENCHMARK(TelnetConsoleOutput)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 BENCHMARK_MAIN();
